Cancellable long operations should stay visible and stoppable while they have no progress window. Today the only way to stop one is the window's Cancel, so nothing stops it between the wait cursor appearing and the window opening, or after the window failed to open. A failed window also removes the wait cursor until the next poll, which can be a long step away.

Escape should stop cancellable work once it has run for half a second and no window is up. Work already stopped should not open a window afterwards. When the window cannot be opened, the wait cursor and the operation's name should appear at that same poll.

DelayedProgressHost::Progress shows an operation in steps. Before kWaitCursorAfterMilliseconds, which is 500, it only returns the continue flag. After that it sets the status text and forces the wait cursor, and from kWindowAfterMilliseconds, which is 1000, it tries to open the progress window. Nothing in Progress itself looks for a wish to stop. It only returns g_continue, and the header says that the window's Cancel is what clears that flag. An operation without a window therefore cannot be stopped, even when its cancellable field is true.

That leaves two gaps. The first is the time between the two thresholds, when the user sees the wait cursor but has nothing to press. The second is worse: if ShowDelayDialog fails, dialogFailed becomes true and the window is not tried again, so the operation cannot be stopped for the rest of its run. A download with a failed window would go on until it finishes or fails by itself.

The failure branch has a related defect. Before trying the window, Progress turns the forced wait cursor off, because the window brings its own. If the window then fails, the function returns straight away with the cursor still off. The header promises that the wait cursor and the prompt stand in for a failed window, but that only becomes true at the next poll. Polls come from the work itself, so one slow step leaves the user with an ordinary pointer and no sign that the program is busy.

Take a first poll at 1200 ms with a ShowDelayDialog that returns false. At present both HasRunFor checks pass, dialogFailed becomes true and the function returns with shown still false, g_waitCursor false and no status text set. With the change, the failure branch continues into the prompt code, so the same poll sets the message, forces the cursor and leaves shown true. End already restores the idle text when shown is true, so it needs nothing new for this case.

For stopping, I use the host bridge's PollUserInterrupt with kInterruptEscape. The bridge is already included and used here for the status text, and its silent stand-in answers no, so a program without a bridge keeps running its work to the end. The alternative would be to pump events during the prompt, as stepping the window does. I reject that because LongOperationPassesEvents only returns true while a window is counted, and the main frame relies on it. Pumping events without a window could let a document close while the work is still using it.

The key is checked only after the 500 ms test, so the frequent early polls still cost one clock read and nothing more. It is checked before the window can open, so that a press made since the previous poll stops the work instead of being followed by a new window. The check is skipped in three cases: when the operation is not cancellable, when its window is up and offers Cancel, and when the work has already been stopped. For a cancellable operation polled at 700 ms with Escape pressed, the present code returns true, while the new code returns false.

The host reports Escape by returning false, which its interface already defines as the user having cancelled. LongOperation_Progress then clears g_continue, so later polls also return false, even though the key press is seen only once. Callers need no new handling for this: the link fetch loops while the poll returns true, and the derivative command takes a false answer as cancelled. The document writer ignores the result of the poll in its report callback, so I cannot assume that every caller stops polling at once.

That last point creates a case which matters more now. Work stopped by Escape at 700 ms might still be polled after 1000 ms, and the present condition would then open a window with a Cancel for work that is already cancelled. The condition for opening a window therefore also requires g_continue to be nonzero. Such work keeps the wait cursor and the prompt until End removes them.

With the failure branch continuing, Progress can turn the cursor off and on again within one poll, and End turns it off as well. I put these switches into one helper that calls the host only when the state changes. At present the flag is set before the cursor is forced on, and cleared only after it is released, so it is true during both calls. The helper keeps that order, because a view that reads LongOperationWaitCursor while its cursor is being changed may depend on it. The helper takes a callable because ShowWaitCursor is a protected member that a free function cannot call.

Tests should pin the failed window at 1200 ms with the prompt and cursor up after one poll, and Escape at 700 ms returning false on that poll and the next. They should also check that Escape does nothing before 500 ms, for work that is not cancellable, or while a window is up, and that no window opens at 1000 ms after a stop. It still has to be checked that the shell's PollUserInterrupt consumes the key press. Otherwise the same Escape could probably reach the main window once the work has ended.

@@ -1,5 +1,6 @@
 // Beginning, polling and ending long operations, and the program's timing of
-// what the user sees of them.
+// what the user sees of them. While no progress window is up to offer Cancel,
+// Escape stops the work that can be cancelled.
 
 #include "platform/bridge/long_operation.h"
 
@@ -10,6 +11,7 @@
 namespace vgp {
 namespace {
 
+// Escape is looked for from here on too, not before.
 constexpr int64_t kWaitCursorAfterMilliseconds = 500;
 constexpr int64_t kWindowAfterMilliseconds = 1000;
 
@@ -17,6 +19,30 @@
 int32_t g_continue = 1;
 bool g_waitCursor = false;
 int g_windowsUp = 0;
+
+// Whether the user stops the operation with Escape. Work that cannot be
+// cancelled, that was stopped already or whose window offers Cancel does not
+// ask for the key.
+bool StoppedByEscape(const LongOperation& operation) {
+  if (g_continue == 0 || !operation.cancellable || operation.hostData) return false;
+  return Host().PollUserInterrupt(kInterruptEscape);
+}
+
+// Whether a progress window may still be opened: one at most, tried once, and
+// none for work that the user has stopped.
+bool MayOpenWindow(const LongOperation& operation) {
+  return g_continue != 0 && !operation.hostData && !operation.dialogFailed;
+}
+
+// Forces the wait cursor on or releases it through the host's show, which is
+// called only when that changes something. The flag is set during either call.
+template <typename Show>
+void ForceWaitCursor(bool on, Show show) {
+  if (g_waitCursor == on) return;
+  g_waitCursor = true;
+  show(on);
+  g_waitCursor = on;
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
 
 bool LongOperation_Progress(LongOperation& operation, int32_t position) {
   operation.position = position;
+  // A host may see the user's wish at one poll only (Escape); the flag keeps
+  // it for the polls that follow.
   if (g_host && !g_host->Progress(operation)) g_continue = 0;
   return g_continue != 0;
 }
@@ -52,31 +80,31 @@
   // all of them, read the clock once. The window comes later than the cursor.
   static_assert(kWindowAfterMilliseconds >= kWaitCursorAfterMilliseconds);
   if (!HasRunFor(operation, kWaitCursorAfterMilliseconds)) return g_continue != 0;
-  if (!operation.hostData && !operation.dialogFailed && HasRunFor(operation, kWindowAfterMilliseconds)) {
+  // Before the window can open: a key pressed since the last poll stops the
+  // work instead of bringing up a window for it.
+  if (StoppedByEscape(operation)) return false;
+  const auto showCursor = [this](bool on) { ShowWaitCursor(on); };
+  if (MayOpenWindow(operation) && HasRunFor(operation, kWindowAfterMilliseconds)) {
     // The window brings a wait cursor of its own.
-    if (g_waitCursor) ShowWaitCursor(false);
-    g_waitCursor = false;
+    ForceWaitCursor(false, showCursor);
     if (ShowDelayDialog(operation) && operation.hostData) {
       ++g_windowsUp;
-    } else {
-      operation.hostData = nullptr;
-      operation.dialogFailed = true;
+      return g_continue != 0;
     }
-    return g_continue != 0;
+    // The prompt and the cursor below stand in for the window at once: the
+    // next poll may be long in coming.
+    operation.hostData = nullptr;
+    operation.dialogFailed = true;
   }
   if (!operation.shown) Host().SetStatusText(operation.message);
-  if (!g_waitCursor) {
-    g_waitCursor = true;
-    ShowWaitCursor(true);
-  }
+  ForceWaitCursor(true, showCursor);
   operation.shown = true;
   if (operation.hostData) StepDelayDialog(operation, operation.position);
   return g_continue != 0;
 }
 
 void DelayedProgressHost::End(LongOperation& operation) {
-  if (g_waitCursor) ShowWaitCursor(false);
-  g_waitCursor = false;
+  ForceWaitCursor(false, [this](bool on) { ShowWaitCursor(on); });
   // The idle text comes back; the next pointer move asks for its own prompt.
   if (operation.shown) Host().SetStatusText(u"");
   if (operation.hostData) {
